The test expenseLineNotReadAgain covers a plan's expense line whose list cannot be read again after its jobs window reports, but only for the constant tab. The management tab has the same duty: keep the typed months, tell the failure once, store no new line, and save into the same line once the list reads again. A break there alone would pass unnoticed and could cost a user a duplicate line. Please have the test cover both tabs, and also check that the jobs window belongs to the tab's kind and that the other tab's line stays untouched.

The scenario in expenseLineNotReadAgain is a delicate one. A line is chosen, "6" is typed into edMonths, the jobs window is opened, and then another session renames the line's table to away. At that point the panel holds typed input for a line that its list can no longer confirm. The danger is that "Ok" then treats the input as a new line. The present test walks through this only with PanelWorkPlanConstExps, and the name zv_work_plan_const_exps is fixed in both renames and both final queries.

The management panel faces the same situation. Both panels derive from PlanExpensePanel, which holds the shared handling of a list that could not be read again, while each kind supplies its own statements, its own further input and its own signals. So the shared code is exercised once today, but its combination with the management panel's own parts is not. A mistake in those parts would leave this test green.

The natural form is a data-driven test with a kind column holding "const" or "manage". orderLinks in the same file already works this way: its rows carry a kind, and it builds column and table names from that kind. Copying the whole scenario into a second function would also give coverage, but the two copies would have to be kept in step by hand. With two named rows, a failure also says at once which tab broke.

Both tests then need a panel made from a kind. orderLinks does this inline, with a conditional expression that needs a static_cast because its two branches have different pointer types. I do not want that expression twice, so I move the choice into a small function, expenseTab, which assigns either panel to a PlanExpensePanel pointer and fills its list. A plain if/else needs no cast. The function takes the PanelHost by reference, so the host still lives in the test function and destroys the panel when that function ends.

Choosing the line is repeated as well: the index of row 0, setCurrentIndex, then operateSelection. I put these three steps into chooseLine and use it in both tests. In orderLinks the order of events stays the same, because the list is filled before the QSignalSpy is made and the line is chosen after it. The later selection of the new line in orderLinks uses only setCurrentIndex, so I leave that one alone rather than give it an extra operateSelection.

The stored state is compared twice in the scenario, so storedMonths(kind) returns the key and months of each line of one kind. Its query text contains %1 twice, and QString::arg replaces both occurrences with the single argument. For "const" this gives exactly the query used today, over plan_const_line_key and zv_work_plan_const_exps. For "manage" it reads plan_manage_line_key from zv_work_plan_manage_exps.

Take the "const" row first. The table is renamed away, the report of the jobs window leads to one "database error", and edMonths still shows "6". "Ok" during the failure tells one more error, and once the table is back the stored row is still "1|12". The next "Ok" gives "1|6". The present lines make all of these comparisons, and they keep the same expected values under the new ones.

Now take "manage". Under the present lines this input does not exist at all, so nothing is learned about it. Under the new lines the table that goes away is zv_work_plan_manage_exps, and the expected values are again "1|12" after the refused save and "1|6" after the accepted one. An additional line would show up as a second element in the list returned by storedMonths, so the comparison with a one-element QStringList catches the duplicate as well as a wrong month. The management line has no job, so this row also covers a line whose total is not made by its jobs.

Two further checks become useful once there are two kinds. The first compares TypePlanLine of the opened jobs window with kind, because a window opened for the wrong kind would store jobs under the wrong sort of line. The second reads the other kind's lines at the end and expects "1|12". Both kinds use line key 1 in this fixture, so a save that went to the wrong table would find a row there and could succeed silently. That last comparison makes such a mix-up visible.

The cleanup has to follow. It tries to give away back each name that a failed check may have left missing, and its list has zv_work_plan_const_exps but not the management table. Since the test now renames that table too, its name belongs in the list. The loop ignores errors, so trying a name that was never taken away does no harm.

The expectations should stay within what both panels have in common. I do not compare the text of the total or the stored percent, because number formatting may differ between the database backends and neither value is the point of this scenario. The months are a plain count that the user typed, so they show clearly whether the input survived and where it was written. The error titles remain the check that the failure is told once.

The comments need the same widening. The file's opening comment speaks of the line a constant tab shows, and the comment above the test speaks of constant line 1, and both would be too narrow. I reword them to name both tabs and leave the rest of what they promise as it is. No production code changes: the behaviour expected of the management tab is what PlanExpensePanel already describes for both kinds, and the test only pins it down.

@@ -1,9 +1,9 @@
 // Reads and locks on which the saves of a plan's expense lines rely, and the lines' links
 // to work orders. The defect lines whose read fails (another user's session has their
 // table renamed away) are told once and offered for nothing, "Ok" refusing; a lock of the
-// plan that fails is told and writes nothing; the line a constant tab shows with typed
-// input, whose list could not be read again, is not saved as a new line; a job's resources
-// whose read fails leave no resource in the edit row. A deleted line
+// plan that fails is told and writes nothing; the line a constant or a management tab
+// shows with typed input, whose list could not be read again, is not saved as a new line;
+// a job's resources whose read fails leave no resource in the edit row. A deleted line
 // takes its links to work orders with it, and a new line does not take over a link that
 // its key still names.
 #include "planfixtures.h"
@@ -80,6 +80,33 @@
     }
 };
 
+// The tab of the constant ("const") or the management ("manage") lines of plan 1, its
+// list filled.
+PlanExpensePanel *expenseTab(PanelHost &host, const QString &kind)
+{
+    PlanExpensePanel *panel = nullptr;
+    if (kind == QLatin1String("const"))
+        panel = host.hold(new PanelWorkPlanConstExps(host.window, "1", false));
+    else
+        panel = host.hold(new PanelZvWorkPlanManageExps(host.window, "1", false));
+    panel->populate();
+    return panel;
+}
+
+// The first line of the tab's list, chosen as a click on it does.
+void chooseLine(PlanExpensePanel *panel)
+{
+    const QModelIndex line = panel->tblReference->model()->index(0, 0);
+    panel->tblReference->setCurrentIndex(line);
+    panel->operateSelection(line);
+}
+
+// The stored lines of a kind, each its key and its months.
+QStringList storedMonths(const QString &kind)
+{
+    return rows(QStringLiteral("SELECT plan_%1_line_key, calc_monthes FROM zv_work_plan_%1_exps").arg(kind));
+}
+
 } // namespace
 
 class TestPlanLineReads : public QObject
@@ -98,7 +125,7 @@
     {
         QString unused;
         for (const char *table : {"zv_work_plan_defect_exps", "zv_work_plans", "zv_work_plan_const_exps",
-                                  "ZV_Work_Plans_Job_Lines"})
+                                  "zv_work_plan_manage_exps", "ZV_Work_Plans_Job_Lines"})
             TestDb::exec(QStringLiteral("ALTER TABLE away RENAME TO %1").arg(QLatin1String(table)), &unused);
         TestDb::closeMain();
     }
@@ -167,23 +194,31 @@
         QCOMPARE(rows(DefectLines), stored);
     }
 
-    // The jobs window of constant line 1 stores its jobs while the line's list cannot be
-    // read: the months typed in the line stay. "Ok" reads the list again first: while it
-    // still cannot be read, that read's failure is told, once, and nothing is stored as a new
-    // line; once it reads, the same "Ok" stores them in the line.
+    // The jobs window of line 1 of a tab (the constant line has a job, the management line
+    // none) reports stored jobs while the line's list cannot be read: the months typed in
+    // the line stay. "Ok" reads the list again first: while it still cannot be read, that
+    // read's failure is told, once, and nothing is stored as a new line; once it reads, the
+    // same "Ok" stores them in the line, and the other kind's line 1 stays as it was.
+    void expenseLineNotReadAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("constant line") << QStringLiteral("const");
+        QTest::newRow("management line") << QStringLiteral("manage");
+    }
+
     void expenseLineNotReadAgain()
     {
+        QFETCH(QString, kind);
+        const QString table = QStringLiteral("zv_work_plan_%1_exps").arg(kind);
         PanelHost host;
-        auto *panel = host.hold(new PanelWorkPlanConstExps(host.window, "1", false));
-        panel->populate();
-        const QModelIndex line = panel->tblReference->model()->index(0, 0);
-        panel->tblReference->setCurrentIndex(line);
-        panel->operateSelection(line);
+        PlanExpensePanel *panel = expenseTab(host, kind);
+        chooseLine(panel);
         enter(panel->edMonths, "6");
         panel->TabDblClicked();
         QPointer<DlgWorkPlanLines> jobs = openedJobsWindow();
         QVERIFY(jobs);
-        QVERIFY(otherUserRuns(QStringLiteral("ALTER TABLE zv_work_plan_const_exps RENAME TO away")));
+        QCOMPARE(jobs->panel->TypePlanLine, kind);
+        QVERIFY(otherUserRuns(QStringLiteral("ALTER TABLE %1 RENAME TO away").arg(table)));
         DialogAnswerer answerer({QMessageBox::Yes});
         emit jobs->panel->JobSumChanged();
         QTRY_COMPARE(answerer.titles, QStringList{"database error"});
@@ -198,15 +233,17 @@
         QApplication::processEvents();
         QTest::qWait(100);
         QVERIFY2(answerer.titles == QStringList{"database error"}, qPrintable(answerer.texts.join(QLatin1Char('|'))));
-        QVERIFY(otherUserRuns(QStringLiteral("ALTER TABLE away RENAME TO zv_work_plan_const_exps")));
-        QCOMPARE(rows("SELECT plan_const_line_key, calc_monthes FROM zv_work_plan_const_exps"), QStringList{"1|12"});
+        QVERIFY(otherUserRuns(QStringLiteral("ALTER TABLE away RENAME TO %1").arg(table)));
+        QCOMPARE(storedMonths(kind), QStringList{"1|12"});
 
         answerer.texts.clear();
         QApplication::setActiveWindow(host.window);
         panel->pbOk->click();
         QApplication::processEvents();
         QCOMPARE(answerer.texts, QStringList());
-        QCOMPARE(rows("SELECT plan_const_line_key, calc_monthes FROM zv_work_plan_const_exps"), QStringList{"1|6"});
+        QCOMPARE(storedMonths(kind), QStringList{"1|6"});
+        const QString otherKind = kind == QLatin1String("const") ? QStringLiteral("manage") : QStringLiteral("const");
+        QCOMPARE(storedMonths(otherKind), QStringList{"1|12"});
     }
 
     // The job is chosen anew while its resources cannot be read: told (by each read of the
@@ -280,15 +317,9 @@
             orderOfNewLine = orders.last().at(3).toString();
         } else {
             PanelHost host;
-            PlanExpensePanel *panel = kind == QLatin1String("const")
-                                          ? static_cast<PlanExpensePanel *>(
-                                                host.hold(new PanelWorkPlanConstExps(host.window, "1", false)))
-                                          : host.hold(new PanelZvWorkPlanManageExps(host.window, "1", false));
-            panel->populate();
+            PlanExpensePanel *panel = expenseTab(host, kind);
             QSignalSpy orders(panel, SIGNAL(GoToOrder(QString, QString, QString, QString)));
-            const QModelIndex line = panel->tblReference->model()->index(0, 0);
-            panel->tblReference->setCurrentIndex(line);
-            panel->operateSelection(line);
+            chooseLine(panel);
             panel->operateDeletion();
             QCOMPARE(rows(links), QStringList());
             if (linkLeft)
